A weld record with a NaN or infinite length or angle slips through the weld functions today. `Weld_Write` reports success for a block that `Weld_Read` can only refuse, so the loss shows up when the file is opened. `Weld_Compare` calls a NaN equal to any number. When `Weld_Read` does fail, it leaves the caller's record half old and half new.

Writing such a record should fail before anything reaches the file, a non-finite value should match nothing, and a failed read should leave the caller's record as it was. Blocks of finite welds and their format stay unchanged.

The weld's data block has a writer and a reader that disagree about which numbers are allowed. `Weld_Write` hands every double straight to `fprintf` with `%lf`, and that prints a NaN or an infinity as a word such as `nan` or `inf` without any error. `Weld_Read` takes its doubles through `Util_Read_Fields`, and the number reader behind it refuses exactly those words. The writer therefore returns 0 for a block that the reader can never accept.

Take a weld whose `theta` is NaN and whose other values are normal. At present `Weld_Write` prints the version line and then the field line with `nan` in seventh place, and it returns 0. When the file is read back, `Util_Read_Fields` stops at that seventh field with a count of 6 instead of 7, and `Weld_Read` returns 1. The callers that store a weld inside a larger record pass such a failure on, so one bad number probably costs the user the whole record on loading. With the new check, `Weld_Write` returns 1 for this weld while the faulty record can still be corrected.

The check has to come before the version line. If it stood between the two `fprintf` calls, a refused weld would leave a lone version number in the file, and whatever is written next would be taken for the weld's fields. Placed first, a refusal leaves the stream exactly where it was. An I/O error in the middle of writing can still leave part of a block behind, as it can now, but that is a different failure and the return value reports it already.

I considered writing a replacement such as 0 for a value that is not finite, and I reject it. A throat of 0 or an angle of 0 is a statement about the weld, and the file would then hold a connection that nobody entered. The function already has a failure result that its callers test, so using it needs no new convention. `Weld_Data_Block` only forwards to `Weld_Write` and gets the same behaviour without any change of its own.

`Weld_Compare` has the same blind spot in another form. It returns 0 when `std::fabs(p[0] - p[1]) > 0.01`, and any such comparison with a NaN is false. Two welds that agree in everything except that one has `a` = 4.0 and the other `a` = NaN therefore compare as equal and give 1. The NaN is hidden in the one function that should point out a difference between two records.

Turning the condition round to `!(std::fabs(v1[i] - v2[i]) <= 0.01)` solves this without a special case. For finite values it decides exactly as before: 4.0 against 4.005 still matches, and 4.0 against 4.02 still differs. For a NaN the inner comparison is false, so the function returns 0. Two infinities of the same sign give a NaN as their difference and differ as well. A record that holds such a value thus does not even match itself, which I find acceptable because the function already treats two null pointers as different. The comment at the tolerance has to say so, since the negated form looks like an oversight otherwise.

The comparison and the new check both have to go through the same six doubles: `a`, `e`, `l_w`, `d`, `theta` and `l`. I put them into one small helper that returns a `std::array`, and both functions use it. If each kept its own list, a decimal field added later could easily end up in one and be missed in the other. The integers need no such check, because every `int` that `%d` prints can be read back.

The reader's weakness is that it fills the caller's record while it is still finding out whether the block is good. Its comment even warns that the record may be partly overwritten after a return of 1. Consider a version 1 block with throat 5.0 and weld length 200.0 that ends before `full_length`, read into a record with `a` = 4.0. Today the call returns 1, yet the record now has `a` = 5.0 and `l_w` = 200.0 next to its old `full_length` and old `e`. That mixture describes neither weld.

Reading into a local `Weld_Rec` and assigning it to `*weld` only at the end removes that state. In the same example the call still returns 1, and `a` remains 4.0 along with everything else. The alternative would be to call `Weld_Reset` on the caller's record when reading fails, but that would throw away good values the caller might want to keep. The stream is still advanced as far as reading got, so the promise covers the record and not the file position, and the comment should say that too.

The version handling must not move. A version 0 block still ends after `theta` and gets 0 for `l_w` and `full_length`, and a version 1 block still gets 0 for `e`. Those branches now set the local record, so each of its fields has a value by the time it is copied. The order of the fields, the retired integer and `WELD_DATA_VERSION` are untouched, and existing files load with the same values.

Tests should pin down three things. Writing a weld with a NaN, and one with an infinity, returns 1 and leaves an empty temporary file empty. Comparing NaN with 4.0, and NaN with NaN, gives 0, while the 4.005 and 4.02 cases keep their results. Reading truncated blocks of versions 0, 1 and 2 returns 1 and leaves a prefilled record unchanged in every field, and a complete block of each version still fills it.

@@ -2,6 +2,7 @@
 // data files.
 #include "stahl_ec3/elements/weld.h"
 
+#include <array>
 #include <cmath>
 
 #include "output/datafld.h"
@@ -45,6 +46,22 @@
     return dst;
 }
 
+// The lengths and the angle of a record in one fixed order, so that the comparison and the check
+// before writing go through the same values. A new decimal field of Weld_Rec belongs here too.
+static std::array<double, 6> Weld_Values(const Weld_Rec &weld)
+{
+    return {weld.a, weld.e, weld.l_w, weld.d, weld.theta, weld.l};
+}
+
+// 1 when all of these values are finite. Weld_Read accepts no others, so a block that holds "nan"
+// or "inf" could be written but never read back.
+static int Weld_Values_Finite(const Weld_Rec &weld)
+{
+    for (double value : Weld_Values(weld))
+        if (!std::isfinite(value)) return 0;
+    return 1;
+}
+
 int Weld_Compare(const Weld_Rec *w1, const Weld_Rec *w2)
 {
     // A missing record equals nothing, so two null pointers also compare as different.
@@ -52,18 +69,21 @@
     if (w1->type != w2->type || w1->full_penetration != w2->full_penetration ||
         w1->full_length != w2->full_length)
         return 0;
-    const double pairs[6][2] = {{w1->a, w2->a}, {w1->e, w2->e},         {w1->l_w, w2->l_w},
-                                {w1->d, w2->d}, {w1->theta, w2->theta}, {w1->l, w2->l}};
+    const std::array<double, 6> v1 = Weld_Values(*w1);
+    const std::array<double, 6> v2 = Weld_Values(*w2);
     // Absolute tolerance for lengths and angles alike: throats of 4.0 and 4.005 match, 4.0 and
-    // 4.02 do not.
-    for (const auto &p : pairs)
-        if (std::fabs(p[0] - p[1]) > 0.01) return 0;
+    // 4.02 do not. A value that is not finite matches nothing, not even itself: the difference
+    // may then be a NaN, which "> 0.01" would let pass, hence the negated condition.
+    for (std::size_t i = 0; i < v1.size(); ++i)
+        if (!(std::fabs(v1[i] - v2[i]) <= 0.01)) return 0;
     return 1;
 }
 
 int Weld_Write(FILE *file, const Weld_Rec *weld)
 {
     if (!file || !weld) return 1;
+    // Refused before the version line, so that no part of an unreadable block gets into the file.
+    if (!Weld_Values_Finite(*weld)) return 1;
     if (std::fprintf(file, " %d\n", (int)WELD_DATA_VERSION) < 0) return 1;
     // The sixth value is a retired integer field, always 0.
     if (std::fprintf(file, " %d %lf %lf %lf %d %d %lf %lf %d %lf\n", weld->type, weld->a, weld->d, weld->l,
@@ -74,30 +94,32 @@
 
 int Weld_Data_Block(FILE *file, const Weld_Rec *weld) { return Weld_Write(file, weld); }
 
-// Fields go straight into the caller's record, so after a return of 1 it may be partly
-// overwritten.
+// The caller's record is set only from a block read to its end; after a return of 1 it holds what
+// it held before. The stream is not set back: it stands where reading stopped.
 int Weld_Read(FILE *file, Weld_Rec *weld)
 {
     if (!file || !weld) return 1;
     int v = 0;
     if (std::fscanf(file, "%d", &v) != 1) return 1;
     if (!Util_Check_File_Version(v, WELD_DATA_VERSION, FILE_VERSION_INPUT)) return 1;
+    Weld_Rec block = {};
     int retired = 0;
-    if (Util_Read_Fields(file, &weld->type, &weld->a, &weld->d, &weld->l, &weld->full_penetration, &retired,
-                         &weld->theta) != 7)
+    if (Util_Read_Fields(file, &block.type, &block.a, &block.d, &block.l, &block.full_penetration, &retired,
+                         &block.theta) != 7)
         return 1;
     // Version 0 blocks end after theta; reading on would consume the data that follows the block.
     if (v >= 1) {
-        if (Util_Read_Fields(file, &weld->l_w, &weld->full_length) != 2) return 1;
+        if (Util_Read_Fields(file, &block.l_w, &block.full_length) != 2) return 1;
     } else {
-        weld->l_w = 0.0;
-        weld->full_length = 0;
+        block.l_w = 0.0;
+        block.full_length = 0;
     }
     // A version 1 block has no penetration depth, and 0 counts as none.
     if (v >= 2) {
-        if (Util_Read_Fields(file, &weld->e) != 1) return 1;
+        if (Util_Read_Fields(file, &block.e) != 1) return 1;
     } else {
-        weld->e = 0.0;
+        block.e = 0.0;
     }
+    *weld = block;
     return 0;
 }
